While an object's properties are being walked, a visitor may set properties directly on that object. A new name survives, but a new value for a property that existed before the walk is lost: the later visit still shows the old value, and the old value is stored again at the end. Visitors should be able to set existing properties directly during the walk. Items handed out afterwards should show the new value, and it should stay unless the visitor changes or removes that property through its item. Otherwise a visitor that adjusts one property because of another loses its work silently.

`TraceProperties` copies the whole property list into `pairs`, creates one `TSchemaPropItem` per pair, lets the visitor see each item, and then goes over all items again. An item marked as removed takes its entry out of `FProps`. For any other item it calls `SetProperty` with the item's value, whether or not the visitor touched that item. The copy exists because a visitor that sets a property on the object could make the vector reallocate under the loop, so the present code already expects visitors to call `SetProperty` during the walk.

That expectation is only half met. The copy makes such a call safe, but its effect on an existing name does not last. The values in `pairs` date from before the first visit, so every item carries an old value, and the final loop stores that old value over whatever the visitor has set. A name that was not in the copy survives, because the final loop touches handed-out names only. The visitor therefore gets two different outcomes from the same call, and neither is announced.

Take an object with `Left` = "10" and `Width` = "20", and a visitor that calls `SetProperty` for `Width` with "25" while it visits `Left`. Under the present lines the item for `Width` is filled from `pairs` and shows "20", and the write-back then stores "20", so the "25" is gone. Under the new lines the value is read from the object when the turn of `Width` comes. The item shows "25", the visitor leaves it alone, and `Property` answers "25" after the walk.

The opposite order needs a different remedy. Suppose the visitor sets `Left` to "12" while it visits `Width`. The item for `Left` has already been handed out with "10", so reading values late does not help here. Today the write-back puts "10" back. To keep "12", the final loop has to know that the item is still as it was handed out, while the object's own value has moved on.

So I remember the value each item was handed out with, in a vector that runs parallel to `items`. The positions match because both grow by one entry in the same pass, and `Remove` on a property item only marks it. At the end there are three values per name: the one handed out, the one in the item, and the one stored in the object now. If the stored value differs from the handed-out value and the item does not, the direct change stays. In the other cases a surviving item is written back as before.

The simpler rule would be to write back only the items whose value differs from the handed-out one. I decide against it because `QVariant` equality is coarser than identity. A null string and an empty string compare equal, for instance, so a visitor that turns one into the other through its item would lose that change. With the three-way rule, equality matters only when the object has been changed directly as well. As long as nobody touches the object itself, each surviving item is written back unconditionally, just as today.

For the comparison itself I want the type to count. `QVariant` may treat an integer 1 and a floating-point 1.0 as equal, and a visitor that changes the type of a property has still changed it. `SameValue` therefore compares `userType()` first and the values second. For a stored type that has no equality the result is probably always "different". In that case the item is written back, which is the present behaviour, so nothing gets worse there.

Conflicts need a clear winner. If the visitor both sets a property on the object and changes the value in its item, the item wins, and an item marked as removed takes the property out even if it was set directly in between. Both are what happens today, and both are reasonable, because the item is the channel made for changing the visited property. The direct call gains ground only where the item says nothing.

I keep walking over the names that exist at the start. It would be possible to hand out properties that are added during the walk as well, but a visitor that adds a property on each visit would then never finish. It would also change what present visitors get to see. A copy of the names is enough for the loop, since the values are now looked up one at a time, and the protection against reallocation remains: the pointer to the stored value is used only before `Accept` runs.

An entry can also disappear while the walk is running, for example when the visitor starts a second walk over the same object and removes a property there. With the present lines the outer walk writes such a property back from its old copy. With the new lines an entry that is gone before its turn is not handed out. One that goes after its turn stays away, unless the visitor has given its item another value. That falls out of the same rule if a missing entry counts as changed in the meantime.

This also means that `FProps` itself may be absent in the middle of the walk, because the pointer is reset once the last property has gone. The lookup therefore accepts an absent list and answers `nullptr`, the removal runs only when an entry was found, and the closing check for an empty list asks for the pointer first. The rule that there is no list without properties stays intact at the end.

The walk now needs to find a value by name in two places, and `Property` and `SetProperty` each have their own loop for exactly that. I would rather not write it a third and a fourth time, so one helper, `FindValue`, serves all of them with the same exact comparison of names. `Property` still answers a null `QVariant` for an absent name. `SetProperty` still replaces in place and appends otherwise, so the order of the properties does not change. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

The linear search makes the walk quadratic in the number of properties. The write-back already searches the list once per item through `SetProperty`, so the order of growth stays the same. These lists are probably short, since they hold the free named properties of one schema object. An index by name would cost more in upkeep than it could save here.

Tests should pin down both orders from the examples: a property set before its own visit, where the item must show the new value, and one set after its visit, where the value must survive. Further cases are an item value that beats a direct one, a removal through the item that beats a direct one, and a new name that is kept without being visited. A walk that removes the last property should still leave `Properties()` at `nullptr`. Changing a value through the item alone, and removing through the item alone, should give the same results as now.

@@ -4,7 +4,9 @@
  * atNone; captions, plurals and hints can end in a name or caption under atAll. The delegate
  * answers through the same getters, so a request runs along the chain of delegates. Properties sit
  * in a list made on the first write, and visitors get them as items whose changes are written back
- * after the last visit.
+ * after the last visit. A visitor may also set properties on the object itself during the walk: such
+ * a value shows in the items handed out later and stays, unless the property's item was changed or
+ * removed as well.
  */
 #include "schema/Schema.Object.h"
 
@@ -15,6 +17,29 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The value stored under exactly that name; nullptr for an absent name and for an absent list. Valid
+// until an entry is added or removed.
+QVariant *FindValue(TSchemaProps *props, const QString &name)
+{
+    if (!props)
+        return nullptr;
+    const auto found = std::find_if(props->begin(), props->end(),
+                                    [&name](const auto &pair) { return pair.first == name; });
+    return found == props->end() ? nullptr : &found->second;
+}
+
+// The type counts too, because QVariant can find numbers of different types equal.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+} // namespace
 
 // The schema is taken over from the owner's object, so the owner must already know its schema.
 // Without an owner it stays null until the TSchema constructor points it at itself.
@@ -106,13 +131,8 @@
 
 QVariant TSchemaObject::Property(const QString &name) const
 {
-    if (FProps) {
-        for (const auto &[key, value] : *FProps) {
-            if (key == name)
-                return value;
-        }
-    }
-    return QVariant();
+    const QVariant *stored = FindValue(FProps.get(), name);
+    return stored ? *stored : QVariant();
 }
 
 void TSchemaObject::SetProperty(const QString &name, const QVariant &value)
@@ -121,13 +141,10 @@
         FProps = std::make_unique<TSchemaProps>();
     // Replacing in place keeps names unique and the property at its old position. A null value is
     // stored like any other and does not remove the entry.
-    for (auto &[key, stored] : *FProps) {
-        if (key == name) {
-            stored = value;
-            return;
-        }
-    }
-    FProps->emplace_back(name, value);
+    if (QVariant *stored = FindValue(FProps.get(), name))
+        *stored = value;
+    else
+        FProps->emplace_back(name, value);
 }
 
 void TSchemaObject::SetDelegate(TSchemaObject *delegate)
@@ -153,27 +170,45 @@
     if (visitor.Has(NoVisitProps) || !FProps)
         return;
     TSchemaItems<TSchemaPropItem> items(this);
-    // The visits run over a copy, because a visitor that sets a property on this object could make
-    // the vector reallocate under the loop.
-    const TSchemaProps pairs = *FProps;
-    for (const auto &[name, value] : pairs) {
+    // The visits run over a copy of the names, because a visitor that sets a property on this object
+    // could make the vector reallocate under the loop. A property it adds is kept, but not visited.
+    std::vector<QString> names;
+    names.reserve(FProps->size());
+    for (const auto &pair : *FProps)
+        names.push_back(pair.first);
+    // The value each item was handed out with, at the item's position in items.
+    std::vector<QVariant> handedOut;
+    handedOut.reserve(names.size());
+    for (const QString &name : names) {
+        // Read only now, so that the item shows what an earlier visit has set on the object. A
+        // property that has gone since then is not handed out.
+        const QVariant *current = FindValue(FProps.get(), name);
+        if (!current)
+            continue;
         std::unique_ptr<TSchemaPropItem> item = TSchemaPropItem::Create(name, this);
-        item->Value = value;
+        item->Value = *current;
+        handedOut.push_back(*current);
         items.Add(item.get());
         item.release()->Accept(visitor);
     }
-    // Written back only after all visits, so until then Property() still returns the previous
-    // values. Only names that were handed out are touched here.
+    // Written back only after all visits, so until then Property() does not show what was done to the
+    // items. Only names that were handed out are touched here.
     for (int i = 0; i < items.Count(); ++i) {
         const TSchemaPropItem *item = items.At(i);
+        const QVariant &before = handedOut[std::size_t(i)];
+        const QVariant *current = FindValue(FProps.get(), item->Name());
+        // Set on the object itself, or gone from it, since the item was handed out.
+        const bool changedMeanwhile = !current || !SameValue(*current, before);
         if (item->Removed()) {
-            std::erase_if(*FProps, [item](const auto &pair) { return pair.first == item->Name(); });
-        } else {
+            if (current)
+                std::erase_if(*FProps, [item](const auto &pair) { return pair.first == item->Name(); });
+        } else if (!changedMeanwhile || !SameValue(item->Value, before)) {
+            // A changed item wins over the object's value; an untouched one must not undo it.
             SetProperty(item->Name(), item->Value);
         }
     }
     // Restores the rule that Properties() is nullptr when there are none.
-    if (FProps->empty())
+    if (FProps && FProps->empty())
         FProps.reset();
 }
 
